When a user's Velmora loosens a policy that requires authentication, polkit shows a password prompt. If a newer SetPolicy or Forget from the same user arrives meanwhile, that prompt stays on screen, although approving it only earns a Superseded error. The prompt also outlives the five-minute wait, after which a typed password does nothing.

A prompt whose answer can no longer count should go away, both when a newer request replaces it and when the wait runs out. A replaced request should always fail with Superseded, even if its prompt was refused or closed, so its sender knows why.

The waste starts in `change`. Every request increments the uid's counter in `m_changes`, and a loosening request then goes to polkit with its own counter value. When polkit answers, the callback compares that value with the current counter and drops an approval that is out of date. The stored policy therefore ends up right, but only after the user has typed a password for a request that was already dead.

The cause is the last argument of the `CheckAuthorization` call. It is the cancellation id, and the present code passes an empty `QString()`, which its comment describes as meaning none. Without an id, polkit has no handle by which this service can end a running check, so the prompt stays until the user deals with it.

Take uid 1000 whose fourth request loosens the policy and whose fifth one tightens it while the prompt is open. The fifth request is applied at once and the counter becomes 5. The prompt for request 4 stays open. If the user authenticates, the callback compares 5 with 4 and sends the Superseded error. If the user dismisses the prompt instead, the callback reaches the `!authorized` branch first and sends NotAuthorized with the text "authentication required", although the real reason is that a newer policy has taken over.

The timeout has a similar problem. `authorizationTimeoutMs` is 5 * 60 * 1000, so 300000 milliseconds, and it only limits how long this side waits for the reply. When it expires, the watcher finishes with an error and the caller gets NotAuthorized. Polkit is never told that nobody is waiting any more, so a password typed after that point reaches no one.

Polkit's authority interface has `CancelCheckAuthorization`, which takes the same id that was given to the check. It ends the check, has the agent close its dialog, and makes the original call return an error. That is the natural tool here, so what remains is to choose an id and to know when a check is still open.

For the id I use the uid and the counter value, joined by a hyphen, so request 4 of uid 1000 becomes "1000-4". Polkit wants the id to be unique among the checks of one bus connection. The counter only grows while the service runs, and the uid keeps users apart, so two checks never share an id. A restarted service begins counting again, but it also has a new connection, and polkit keeps ids separately for each connection.

To know whether a check is open, I could keep a map of pending ids beside `m_changes`. That would be a second record of something the object tree already holds, because each `QDBusPendingCallWatcher` is created with the service as its parent and is deleted after it finishes. I give the watcher the cancellation id as its object name, and `withdrawPrompt` looks it up with `findChild` among the direct children. If there is no such child, or it has already finished, nothing is sent.

Only the immediate predecessor has to be looked up in `change`. Every request passes through there and withdraws the one before it, so any older check has already been asked to end. For the very first request of a uid the predecessor is number 0, which never belonged to a check, so the lookup finds nothing. Another user's prompt has a different uid in its name and is left alone. The cancellation is sent before a newer loosening asks for its own prompt, and both travel over the same connection, so they leave in that order.

The cancellation message itself needs no reply, so `send` is enough and the service does not block. The check may finish at the same moment as a newer request arrives. Then either the watcher is already finished and nothing is sent, or polkit receives an id that it no longer knows, and that is harmless. In neither case does the older policy come back, because the counter comparison is still made before `apply`.

The order of the tests in the callback has to change as well. A cancelled check comes back as an error, so with the present order each withdrawn request would be reported as NotAuthorized. I move the counter comparison to the front of the callback, ahead of reading the authorization result. For the example, request 4 now ends with Superseded as soon as polkit confirms the cancellation. The same holds when the user refuses the prompt just before the cancellation takes effect. A sender that distinguishes the two errors will notice this difference, and Superseded is the accurate answer.

A request that is refused while it is still the newest one keeps its present result. The counter matches, `authorized` stays false, and the caller receives NotAuthorized with the same text. An approved request that is still the newest one also goes on to `apply` and a normal reply.

For the expired wait, the `!authorized` branch checks whether the watcher's error is `QDBusError::NoReply`, which is what Qt reports when a call times out. In that case it sends the cancellation with the watcher's own name as the id. The same error can appear if polkit itself disappears from the bus. The extra message does no harm then, since there is no check left to end. The error sent to the caller after a timeout stays NotAuthorized, because nothing newer has replaced the request.

Both messages go to the same service, path and interface, so I put that address in one small helper and let the two request builders supply the method name. The rest of the authorization request, including the subject, the action and the interaction flag, stays as it is. The comment on the empty id becomes false and has to describe the real one, and the header comment should say that prompts are withdrawn.

A test would need a stand-in polkit authority on a private bus. It should check that a loosening request followed by a tightening one produces a `CancelCheckAuthorization` with the id of the first check, and that the first caller receives Superseded both when the stand-in returns a cancelled error and when it returns a refusal. It should also check that a plain refusal still gives NotAuthorized without any cancellation, and that a request from another uid cancels nothing. The timeout case is awkward to cover with a five-minute constant, so a stand-in that returns a NoReply error is probably the practical way to reach that branch.

@@ -2,8 +2,9 @@
  * Serves the D-Bus calls that set, remove and report a caller's gate policy, keyed by the uid the
  * bus daemon reports for the caller. A change is applied at once, unless it loosens a policy that
  * requires authentication; then it waits for polkit to approve. A per-uid counter stops an
- * approval for an older request from overwriting a newer one. publish pushes the whole map to the
- * decider and turns gating on exactly when some user has a gated app.
+ * approval for an older request from overwriting a newer one. A password prompt whose answer can
+ * no longer count, because a newer request arrived or the wait ran out, is withdrawn. publish
+ * pushes the whole map to the decider and turns gating on exactly when some user has a gated app.
  */
 #include "GateService.h"
 
@@ -18,17 +19,47 @@
 
 const QString notAuthorized = QStringLiteral("com.tarnwick.VelmoraGate1.Error.NotAuthorized");
 const QString superseded = QStringLiteral("com.tarnwick.VelmoraGate1.Error.Superseded");
-// Long enough for the owner to type a password into the agent.
+// Long enough for the owner to type a password into the agent; after it the prompt is withdrawn.
 constexpr int authorizationTimeoutMs = 5 * 60 * 1000;
 // Flag bit that lets polkit ask the user to authenticate interactively.
 constexpr uint allowUserInteraction = 1;
 
-QDBusMessage authorizationRequest(const QString& busName) {
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
-                                       QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-                                       QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
-                                       QStringLiteral("CheckAuthorization"));
+QDBusMessage authorityCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
+                                          QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+                                          QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
+                                          method);
+}
+
+// Names one authorization check. Polkit wants the id unique among the checks of a connection; a
+// uid's counter never repeats while the service runs.
+QString cancellationIdOf(uid_t uid, quint64 change) {
+    return QStringLiteral("%1-%2").arg(uid).arg(change);
+}
+
+// Tells polkit to end a running check, which also closes the agent's prompt.
+QDBusMessage cancellationRequest(const QString& cancellationId) {
+    QDBusMessage request = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    request << cancellationId;
+    return request;
+}
+
+// Withdraws the prompt of the named check if polkit has not answered it yet. Each check is
+// watched by a direct child of the service that carries the cancellation id as its object name.
+void withdrawPrompt(const QObject& service, const QDBusConnection& bus,
+                    const QString& cancellationId) {
+    const auto* check = service.findChild<QDBusPendingCallWatcher*>(cancellationId,
+                                                                    Qt::FindDirectChildrenOnly);
+    if (!check || check->isFinished())
+        return;
+    qInfo().noquote() << "velmora-gate: withdrawing the prompt of check" << cancellationId;
+    // No reply is needed: the check itself then ends with an error, and its handler answers the
+    // caller.
+    bus.send(cancellationRequest(cancellationId));
+}
+
+QDBusMessage authorizationRequest(const QString& busName, const QString& cancellationId) {
+    QDBusMessage request = authorityCall(QStringLiteral("CheckAuthorization"));
     QDBusArgument subject;
     subject.beginStructure();
     // The subject is the caller's bus name, so polkit judges the process that sent the request.
@@ -37,9 +68,9 @@
     QDBusArgument details;
     details.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
     details.endMap();
-    // The trailing empty string is the cancellation id, meaning none.
+    // The cancellation id is what cancellationRequest must name to end this check early.
     request << QVariant::fromValue(subject) << QStringLiteral("com.tarnwick.velmora.loosen")
-            << QVariant::fromValue(details) << allowUserInteraction << QString();
+            << QVariant::fromValue(details) << allowUserInteraction << cancellationId;
     return request;
 }
 
@@ -102,6 +133,9 @@
     // Every request bumps the uid's counter, even one applied at once, so a pending authorization
     // sees any later change as newer.
     const quint64 request = ++m_changes[uid];
+    // The previous request can no longer take effect, so its prompt must not keep asking. Any
+    // request before that one was withdrawn in the same way when its successor arrived.
+    withdrawPrompt(*this, connection(), cancellationIdOf(uid, request - 1));
     const auto stored = m_policies.constFind(uid);
     // Forgetting is judged as a change to a default UserPolicy. With no stored policy, or none
     // requiring authentication, the change applies immediately.
@@ -136,11 +170,27 @@
     // while the incoming call is handled.
     const QDBusMessage call = message();
     QDBusConnection bus = connection();
+    const QString cancellationId = cancellationIdOf(uid, change);
     auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(authorizationRequest(call.service()), authorizationTimeoutMs), this);
+        bus.asyncCall(authorizationRequest(call.service(), cancellationId),
+                      authorizationTimeoutMs),
+        this);
+    // withdrawPrompt finds the check by this name when a newer request arrives.
+    watcher->setObjectName(cancellationId);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, uid, next, change, call, bus](QDBusPendingCallWatcher* finished) mutable {
                 finished->deleteLater();
+                // Whatever polkit answered, the request is dropped once a newer SetPolicy or
+                // Forget for this uid has arrived, even if that newer one was already applied.
+                // This comes first because a withdrawn check ends with an error, which would
+                // otherwise read as a refusal.
+                if (m_changes.value(uid) != change) {
+                    qInfo().noquote() << "velmora-gate: a newer policy for uid" << uid
+                                      << "arrived while asking; the older one is dropped";
+                    bus.send(call.createErrorReply(superseded,
+                                                   QStringLiteral("a newer policy was sent")));
+                    return;
+                }
                 const QDBusMessage reply = finished->reply();
                 const QDBusArgument result = reply.arguments().value(0).value<QDBusArgument>();
                 bool authorized = false;
@@ -151,17 +201,12 @@
                 }
                 if (!authorized) {
                     qInfo().noquote() << "velmora-gate: loosening refused for uid" << uid;
+                    // NoReply means the wait ran out, so the prompt may still be open although
+                    // nothing takes its answer any more.
+                    if (finished->error().type() == QDBusError::NoReply)
+                        bus.send(cancellationRequest(finished->objectName()));
                     bus.send(call.createErrorReply(notAuthorized,
                                                    QStringLiteral("authentication required")));
-                    return;
-                }
-                // An approved request is still dropped once a newer SetPolicy or Forget for this
-                // uid has arrived, even if that newer one was already applied.
-                if (m_changes.value(uid) != change) {
-                    qInfo().noquote() << "velmora-gate: a newer policy for uid" << uid
-                                      << "arrived while asking; the older one is dropped";
-                    bus.send(call.createErrorReply(superseded,
-                                                   QStringLiteral("a newer policy was sent")));
                     return;
                 }
                 apply(uid, next);
